When a free_download_path check fails in the tests, the output hides the cause: an unexpected error shows up only as a variant access exception, and a wrong error text is never printed. Failures should show the error or path actually returned, so they can be diagnosed from the log.

The three successful lookups in NeverTakesAnExistingFile call value() directly on the Result that free_download_path returns. That Result holds either a value or an error in a std::variant, and value() is a plain std::get<0>. If a lookup returns an error, std::get throws std::bad_variant_access, so the test ends with an exception that mentions neither the error text nor which lookup was running. The other checks are also terse: ASSERT_FALSE(full) does not say which path came back, the check on full.error() compares two positions, and ASSERT_TRUE(p) drops the error that p carries.

Take the README lookup, which expects "README (1)", and suppose it regressed to return an error containing "no free file name". Under the present lines the log would show only the variant exception. With the new lines, ASSERT_TRUE(bare) fails at its own line and prints that error. Similarly, if the exhausted search failed with the text "gave up", find would return npos and the present message would show the same huge number on both sides. The new message adds "gave up" itself.

I keep each Result in a named local and assert on it before reading the value, because ASSERT_TRUE(p) already follows that pattern. A shared helper that unwraps the Result would save a few lines, but it would report failures at the helper's line unless it also carried the caller's location. Stopping at the first failed lookup loses nothing, since the exception ends the test at that point today as well.

The streamed text has to be safe to evaluate. error() is valid only on a failed Result and full->string() only on a successful one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so each accessor runs in exactly the state it needs. The inputs and expected paths stay as they are, so no new case is needed.

@@ -56,17 +56,25 @@
   std::set<std::string> existing;
   auto taken = [&](const std::filesystem::path& p) { return existing.contains(p.string()); };
 
-  EXPECT_EQ(free_download_path(dir, "Song.mp3", taken).value(), dir / "Song.mp3");
+  // Each result is checked before value() is read, so that a failed search shows its error text
+  // and not just a std::bad_variant_access.
+  const auto plain = free_download_path(dir, "Song.mp3", taken);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value(), dir / "Song.mp3");
   existing = {"/home/u/Downloads/Song.mp3", "/home/u/Downloads/Song (1).mp3"};
-  EXPECT_EQ(free_download_path(dir, "Song.mp3", taken).value(), dir / "Song (2).mp3");
+  const auto numbered = free_download_path(dir, "Song.mp3", taken);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered.value(), dir / "Song (2).mp3");
   existing = {"/home/u/Downloads/README"};
   // Without an extension the number goes at the very end.
-  EXPECT_EQ(free_download_path(dir, "README", taken).value(), dir / "README (1)");
+  const auto bare = free_download_path(dir, "README", taken);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value(), dir / "README (1)");
 
   // With every path taken the search must end in an error and not run forever.
   const auto full = free_download_path(dir, "x", [](const std::filesystem::path&) { return true; });
-  ASSERT_FALSE(full);
-  EXPECT_NE(full.error().find("no free file name"), std::string::npos);
+  ASSERT_FALSE(full) << "returned a taken path: " << full->string();
+  EXPECT_NE(full.error().find("no free file name"), std::string::npos) << "error text: " << full.error();
 }
 
 TEST(FreeDownloadPath, NumberedNamesStayWithinTheLengthLimit) {
@@ -74,7 +82,7 @@
   // to give up at least four bytes, and the extension stays whole.
   const std::string name = std::string(251, 'a') + ".mp3";
   const auto p = free_download_path("/d", name, [&](const std::filesystem::path& c) { return c.filename() == name; });
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_LE(p->filename().string().size(), 255u);
   EXPECT_EQ(p->filename().string().substr(p->filename().string().size() - 8), " (1).mp3");
 }
